The ten-minute soak test plays random notes but never sends a MIDI controller or a pitch bend, so the audio thread's handling of both goes unexercised there. Extend the soak so that blocks also carry random controllers and bends, extremes included, and sometimes more of them than a block has room for. Values that controllers moved should reach the host side only now and then, as with a real message thread. After each block, the parameter values the audio thread reads and the bend factor must be finite. The existing checks stay, and notes must still end afterwards.

The soak is meant to throw everything at the processor, but its MIDI comes from randomMidi, which produces only note-ons and note-offs. The block hands that buffer straight to processBlock. Controllers and pitch bends therefore never arrive during the ten minutes, although the processor gives them a path of their own: ControlEvents keeps them apart from the notes, and SharedState carries the values that controllers moved across to the message thread. The allocation, finiteness and peak checks say nothing about that path today.

The most interesting case is a flood. ControlEvents holds 128 messages per block and beyond that keeps only the last value for each number. Suppose a block is asked to carry 200 control messages: with the present lines it cannot, because the buffer contains notes alone. With the new helper, 128 of them are stored in order and the other 72 go through the late path. The helper draws its count the same way in every block: usually up to 5 messages, and in one block out of eight up to 299, so both paths run many times.

Values should hit the ends often, because rounding and scaling mistakes tend to live there. For a bend, randomUpTo (16383) returns 0 in one case of six, 16383 in another, and otherwise any position in between; controllers do the same with 127. Controller numbers cover 0 to 127, including the channel mode messages. Those can silence voices, but most blocks carry only a few control messages, so plenty of sound should remain. Program changes stay out, because loading presets would make this a test of files as well.

I could draw the control messages from the existing random generator inside randomMidi, but that would shift every later draw and give the seed 2026 a different run of notes, block lengths and automation. A second generator, seeded with 2027, leaves the sequence of draws from the first one as it is. The new messages then come on top of the present material instead of replacing it.

A value that a controller sets waits in controllerValues until the message thread passes it on, and the audio thread uses the waiting value until then. The soak has no message loop, so without help such a value could wait for the whole run and probably hide later automation of the same parameter. Calling serviceMessageThread is what a host without a loop is expected to do. I call it on every seventh block rather than every block, so that some blocks run with values still waiting and others just after the hand-over. The call sits outside the scope of the allocation counter, since message-thread work may allocate.

The new checks follow from the same hand-over. An empty slot in controllerValues is marked with NaN, so a slip in choosing between the waiting value and the parameter tree would show up as a NaN from getControlValue, possibly long before it harms a sample. I check all kNumParameters values and the bend factor after each block, and the failure message names the block. I do not also check the values against their ranges, because rounding at a range end might put a correct value a hair outside.

The ending needs care as well. The test sets seq_on to 0 and vca_mode to 1 and expects silence, but a controller value still waiting from the last blocks could override either one. One more serviceMessageThread call before those two settings clears the way. A random controller 64 may also have left the sustain pedal down on some channel. Whether the engine holds notes for the pedal still has to be checked, but allNotesOff now lifts it on all 16 channels, which is right in either case.

The peak limit of 1.2 stays, because its comment derives it from the output gain and the knee, not from the MIDI that arrives. The allocation count must still be 0, now with controllers and bends inside the counted call, and that is the main thing this extension pins down. The voices must also still go idle and publish -1 at the end, so a controller that leaves a note hanging would fail the test.

@@ -37,11 +37,38 @@
     return midi;
 }
 
+// Adds controllers of any number and pitch bends, an end of their range a
+// third of the time; now and then more of them than ControlEvents holds.
+void addRandomControls (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    const auto randomUpTo = [&random] (int largest) {
+        switch (random.nextInt (6))
+        {
+            case 0: return 0;
+            case 1: return largest;
+            default: return random.nextInt (largest + 1);
+        }
+    };
+    const int count = random.nextInt (random.nextInt (8) == 0 ? 300 : 6);
+    for (int i = 0; i < count; ++i)
+    {
+        const int channel = 1 + random.nextInt (16);
+        const int pos = random.nextInt (juce::jmax (1, numSamples));
+        if (random.nextInt (4) == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, randomUpTo (16383)), pos);
+        else
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, random.nextInt (128), randomUpTo (127)), pos);
+    }
+}
+
+// Every key up, and the sustain pedal (controller 64) on every channel.
 juce::MidiBuffer allNotesOff()
 {
     juce::MidiBuffer midi;
     for (int n = 0; n < 128; ++n)
         midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
     return midi;
 }
 } // namespace
@@ -50,6 +77,7 @@
 {
     TestHost host (48000.0, 2, 2048);
     juce::Random random (2026);
+    juce::Random controlRandom (2027); // its own, so that it shifts no note or automation
     const auto& params = host.processor.getParameters();
     const double rates[] = { 48000.0, 44100.0, 96000.0 };
     const double totalSeconds = 600.0;
@@ -82,7 +110,12 @@
                 host.bpm = 20.0 + random.nextDouble() * 280.0;
 
             const int n = 1 + random.nextInt (2048);
-            const auto midi = randomMidi (random, n);
+            auto midi = randomMidi (random, n);
+            addRandomControls (midi, controlRandom, n);
+            // The host hears of what controllers moved only now and then, so
+            // that blocks also run with such values still waiting.
+            if (block % 7 == 0)
+                host.processor.serviceMessageThread();
             host.buffer.setSize (2, n, false, false, true);
             juce::MidiBuffer copy (midi);
             {
@@ -100,6 +133,11 @@
                     ASSERT_TRUE (std::isfinite (x)) << "block " << block;
                     peak = std::max (peak, std::abs (x));
                 }
+            // NaN marks "no controller value"; it must not reach a control.
+            for (int i = 0; i < quorvex::kNumParameters; ++i)
+                ASSERT_TRUE (std::isfinite (host.processor.getControlValue (i)))
+                    << "block " << block << ", parameter " << i;
+            ASSERT_TRUE (std::isfinite (host.processor.getPitchBendRatio())) << "block " << block;
             rendered += n / host.sampleRate;
             ++block;
         }
@@ -110,6 +148,8 @@
 
     // Every note ends: with the sequencer off and the effects still running,
     // every voice returns to idle and publishes no note.
+    // Controller values still waiting go first, or they could hide these two.
+    host.processor.serviceMessageThread();
     host.set ("seq_on", 0.0f);
     host.set ("vca_mode", 1.0f);
     host.render (512, allNotesOff());
